The navigation tests check ranges, locate, bookmarks and backward walks almost entirely in primary key order. The cursor also promises to walk a named secondary index or an arbitrary list of fields, and a mistake in those orders would go unnoticed.

Extend the tests so that nearest keys, ranges, locate, bookmarks and backward walks are checked in those orders too. They should also check that switching the index keeps the current row, that a range and a filter apply together, that a linked detail stays inside its group, and that long walks, including those with repeated keys, visit each row once in both directions.

`Tabela` promises three kinds of order: the primary key, a named secondary index, and a list of fields given to `setCamposIndice`. The comment at the top of this test file speaks of keyset order, exact and nearest keys, ranges, filters, links, locate and bookmarks, but it does not say in which order they are exercised. Apart from the test of the `Nome` index, that order is the primary key.

The cursor is keyset-based: each step asks the database for the rows after the current key, in index order. The comparison therefore has to be built from whatever columns the current order uses, with the right case rule for each of them. A mistake there could leave the primary key walk perfect and break the others, so I want checks that give a different answer when the wrong order is used.

The end of the `Nome` index test shows the gap. It calls `localizarChave({1, "alfa"})` and checks that the row found has Codigo 1 and Grupo A, so an exact lookup folds case. Nothing at that point checks a nearest lookup, which needs an ordering comparison rather than an equality. An implementation that folded case for equality but compared the stored text directly for "at or after" would satisfy those lines.

The key `{1, "BETB"}` separates the two behaviours. With case folded, "betb" comes after "beta", so `localizarProximo` must land on "sem codigo". With case kept, capital "B" sorts before small "b", so the cursor would stop at "beta". The present lines never try such a key, whereas the new check expects "sem codigo" and so rejects the second result.

For walking, I add two small helpers next to `conteudo`. `nomesEmOrdem` joins the names from `primeiro` to `eof`. `nomesDeTrasParaFrente` goes from `ultimo` to `bof` and prepends each name, so a correct backward walk produces the same text as the forward one. I could write out a reversed literal for each order, but the file store and the server place the accented name differently in the `Nome` index. Comparing the two directions with each other avoids a second pair of backend-specific strings.

The header says that the current row is kept when the index changes on an open cursor. Checking only the current name after the change would be weak, because a cursor that ignored the new index would also pass. So I step once after each change. From "ALFA" the next row by name is "beta", and once the primary key is back, the row before "beta" is "sem codigo". In the name order the row before "beta" is "ALFA", so a cursor still using the old order fails.

For a list of fields I use "Codigo;Filial", which is neither the primary key nor the named index. The expected walk starts with "sem codigo", whose code is blank, then gives "ALFA" and "alfa", which share code 1 and differ in Filial. Because both fields take part, there are no ties and the literal is unambiguous. Two keys then exercise the composite comparison: `{1, 2}` is an exact match on "alfa", and `{1, 3}` has no row and must move on to "beta", which has code 2. A comparison that treated the fields independently would look for a Filial of at least 3 and miss "beta".

Ranges and `localizar` also depend on the active index. Under `Nome`, the range from `{1, "alfa"}` to `{1, "BETA"}` has to contain "ALFA" and "beta" on both backends, since both bounds are inclusive and fold case. The accented name stays outside either way: the server sorts it before "alfa", and the file sorts it after the plain letters.

The existing locate checks just before the bookmark test find "sem grupo" by a prefix and refuse "SEM" when case matters. They do not show that "first" means first in index order. Searching Grupo for "B" does: by name the first match is "beta", and by primary key it is "sem codigo". The same call with two different answers pins the rule down.

A range and a filter are separate restrictions, so I also check them together. With Filial limited to 1 and the filter `Codigo = 1`, only "ALFA" remains. After `cancelarFaixa` the filter must still hold, and "alfa" from Filial 2 joins the result. If cancelling the range also dropped the filter, further names would appear. If setting the filter discarded the range, the first check would already show two names.

The bookmark test returns to a row and then checks that a deleted row makes `irPara` throw `ErroBanco`. A `Marcador` holds a row id, not a key, so it should outlive a change of index. The new case takes the bookmark on "beta" in primary key order, switches to `Nome`, moves to the last row and comes back. The following `proximo` must give "sem codigo", the next name. This also confirms that `irPara` leaves the cursor able to go on in the current order.

In the master/detail test, the present lines count two items for master 1|B|2 and read 1.5 from the first, then move the master to `{1, "A", 3}`. They never step through the linked rows. Another item exists for code 3, so a step that forgot the link could run into it. I walk forward to 2.5 and then expect `eof`, and walk back from `ultimo` to 1.5 and then expect `bof`. The existing checks on the next master position stay as they are.

The large walk checks 1000 rows in ascending order, forward only. I add the backward pass with the mirrored comparison, starting at Codigo 7 because `i % 7` gives at most 6. That still leaves ties, since Codigo and Ordem together are unique in that loop. Ordering 300 items by Codigo alone gives three groups of 100 equal keys, far more than the initial batch size of 8. If the hidden row id did not break the ties properly at a batch boundary, rows would be skipped or repeated.

For the tied rows I do not assert which of two equal keys comes first. The header says that a hidden row id breaks ties, but the order of those ids is the backend's business, and a caller needs something simpler: every row once, Codigo never descending, and the backward walk an exact mirror of the forward one. A set of the Ordem values catches repeats, the count catches gaps, and comparing the joined lists catches an asymmetric tie-break. All the new cases use the existing tables, so the definitions do not need to change.

@@ -1,5 +1,6 @@
 // Cursor navigation: keyset order with blanks in composite keys, exact and
-// nearest keys, ranges, filters, master/detail links, locate, bookmarks.
+// nearest keys, ranges, filters, master/detail links, locate, bookmarks; in
+// primary key order, by a named index and by a list of fields.
 #include "InstalacaoTeste.h"
 
 #include "store/DefTabela.h"
@@ -53,6 +54,23 @@
     return linhas.join('\n');
 }
 
+// The names in cursor order, separated by commas. A blank name reads as empty text.
+QString nomesEmOrdem(Tabela& t) {
+    QStringList nomes;
+    for (t.primeiro(); !t.eof(); t.proximo())
+        nomes << t.campo("Nome").texto();
+    return nomes.join(',');
+}
+
+// The same list gathered from the last row back to the first. Each name is prepended, so a
+// backward walk that mirrors the forward one gives the same text as nomesEmOrdem.
+QString nomesDeTrasParaFrente(Tabela& t) {
+    QStringList nomes;
+    for (t.ultimo(); !t.bof(); t.anterior())
+        nomes.prepend(t.campo("Nome").texto());
+    return nomes.join(',');
+}
+
 class Navegacao : public InstalacaoTeste {
 protected:
     // Seven rows go in out of key order. Each of the three key fields is blank exactly once:
@@ -120,6 +138,39 @@
     EXPECT_TRUE(t.localizarChave({1, "alfa"}));
     EXPECT_EQ(t.campo("Codigo").inteiro(), 1);
     EXPECT_EQ(t.campo("Grupo").texto(), "A");
+    // The nearest key folds case too: "BETB" comes just after "beta". With its case kept it would
+    // sort before "beta" and stop there.
+    t.localizarProximo({1, "BETB"});
+    EXPECT_EQ(t.campo("Nome").texto(), "sem codigo");
+    EXPECT_EQ(nomesDeTrasParaFrente(t), nomesEmOrdem(t));
+}
+
+TEST_F(Navegacao, ChangingTheIndexKeepsTheRow) {
+    t.localizarChave({1, "A", 1});
+    t.setIndice("Nome");
+    EXPECT_EQ(t.campo("Nome").texto(), "ALFA");
+    // The step after each change shows that the new order is in force.
+    t.proximo();
+    EXPECT_EQ(t.campo("Nome").texto(), "beta");
+    t.setIndice("");
+    EXPECT_EQ(t.campo("Nome").texto(), "beta");
+    t.anterior();
+    EXPECT_EQ(t.campo("Nome").texto(), "sem codigo");
+}
+
+TEST_F(Navegacao, FieldListOrdersTheWalk) {
+    // No index of the table has these fields in this order. The blank Codigo leads, and Filial
+    // decides between the two rows with Codigo 1.
+    t.setCamposIndice("Codigo;Filial");
+    EXPECT_EQ(nomesEmOrdem(t), "sem codigo,ALFA,alfa,beta,Ágata,sem grupo,");
+    EXPECT_EQ(nomesDeTrasParaFrente(t), nomesEmOrdem(t));
+    EXPECT_TRUE(t.localizarChave({1, 2}));
+    EXPECT_EQ(t.campo("Nome").texto(), "alfa");
+    // Nothing has Codigo 1 and Filial 3, so the next row is the one with Codigo 2.
+    t.localizarProximo({1, 3});
+    EXPECT_EQ(t.campo("Nome").texto(), "beta");
+    t.definirFaixa({2}, {5});
+    EXPECT_EQ(nomesEmOrdem(t), "beta,Ágata,sem grupo");
 }
 
 TEST_F(Navegacao, ExactAndNearestKeyOnLeadingFields) {
@@ -169,6 +220,32 @@
     EXPECT_FALSE(t.localizar({"Nome"}, {"SEM"}, false, true));
 }
 
+TEST_F(Navegacao, RangeAndLocateFollowTheActiveIndex) {
+    // The bounds are names here, inclusive and without regard to case.
+    t.setIndice("Nome");
+    t.definirFaixa({1, "alfa"}, {1, "BETA"});
+    EXPECT_EQ(t.contarRegistros(), 2);
+    EXPECT_EQ(nomesEmOrdem(t), "ALFA,beta");
+    EXPECT_EQ(nomesDeTrasParaFrente(t), "ALFA,beta");
+    t.cancelarFaixa();
+    EXPECT_EQ(t.contarRegistros(), 7);
+    // The first row of Grupo B depends on the order: "beta" by name, the blank code by key.
+    EXPECT_TRUE(t.localizar({"Grupo"}, {"B"}));
+    EXPECT_EQ(t.campo("Nome").texto(), "beta");
+    t.setIndice("");
+    EXPECT_TRUE(t.localizar({"Grupo"}, {"B"}));
+    EXPECT_EQ(t.campo("Nome").texto(), "sem codigo");
+}
+
+TEST_F(Navegacao, RangeAndFilterApplyTogether) {
+    t.definirFaixa({1}, {1});
+    t.setFiltro("Codigo = 1");
+    EXPECT_EQ(nomesEmOrdem(t), "ALFA");
+    // The filter outlives the range, and the row of Filial 2 comes in.
+    t.cancelarFaixa();
+    EXPECT_EQ(nomesEmOrdem(t), "ALFA,alfa");
+}
+
 TEST_F(Navegacao, BookmarkReturnsToTheRow) {
     t.localizarChave({1, "A", 3});
     // The bookmark brings irPara back to the same row after the cursor has moved away. Deleting
@@ -181,6 +258,19 @@
     t.excluir();
     EXPECT_EQ(t.campo("Nome").texto(), "sem codigo"); // the next row
     EXPECT_THROW(t.irPara(m), ErroBanco);
+}
+
+TEST_F(Navegacao, BookmarkOutlivesAChangeOfIndex) {
+    t.localizarChave({1, "B", 2});
+    const Marcador m = t.marcador();
+    t.setIndice("Nome");
+    t.ultimo();
+    EXPECT_EQ(t.campo("Nome").texto(), "alfa");
+    t.irPara(m);
+    EXPECT_EQ(t.campo("Nome").texto(), "beta");
+    // The walk goes on from the bookmarked row in name order.
+    t.proximo();
+    EXPECT_EQ(t.campo("Nome").texto(), "sem codigo");
 }
 
 TEST_F(Navegacao, DetailFollowsMaster) {
@@ -196,6 +286,17 @@
     t.localizarChave({1, "B", 2});
     EXPECT_EQ(itens.contarRegistros(), 2);
     EXPECT_EQ(itens.campo("Qtd").numero(), 1.5);
+    // Walking the detail stops at both ends of the linked group, short of the item of code 3.
+    itens.proximo();
+    EXPECT_EQ(itens.campo("Qtd").numero(), 2.5);
+    itens.proximo();
+    EXPECT_TRUE(itens.eof());
+    itens.ultimo();
+    EXPECT_EQ(itens.campo("Qtd").numero(), 2.5);
+    itens.anterior();
+    EXPECT_EQ(itens.campo("Qtd").numero(), 1.5);
+    itens.anterior();
+    EXPECT_TRUE(itens.bof());
     t.localizarChave({1, "A", 3});
     EXPECT_EQ(itens.contarRegistros(), 1);
     EXPECT_EQ(itens.campo("Qtd").numero(), 7.0);
@@ -232,6 +333,45 @@
     }
     EXPECT_EQ(n, 1000);
     EXPECT_TRUE(emOrdem);
+    // Backward, the same rows come out descending. Codigo 7 is above every stored code, so the
+    // first row passes the comparison.
+    n = 0;
+    int seguinteCod = 7, seguinteOrdem = 0;
+    for (itens.ultimo(); !itens.bof(); itens.anterior(), ++n) {
+        const int c = itens.campo("Codigo").inteiro(), o = itens.campo("Ordem").inteiro();
+        emOrdem = emOrdem && (c < seguinteCod || (c == seguinteCod && o < seguinteOrdem));
+        seguinteCod = c;
+        seguinteOrdem = o;
+    }
+    EXPECT_EQ(n, 1000);
+    EXPECT_TRUE(emOrdem);
+}
+
+TEST_F(Navegacao, RepeatedKeysAreWalkedOnceAcrossBatches) {
+    Tabela itens("TesteItem");
+    itens.abrir();
+    for (int i = 1; i <= 300; ++i)
+        inserir(itens, {1, i % 3, i, 1.0});
+    // Ordered by Codigo alone, the rows form three groups of 100 equal keys, so batches end in the
+    // middle of a group. Ordem is different in every row and tells them apart.
+    itens.setCamposIndice("Codigo");
+    QStringList ida, volta;
+    QSet<int> vistos;
+    int anteriorCod = -1;
+    bool emOrdem = true;
+    for (itens.primeiro(); !itens.eof(); itens.proximo()) {
+        const int c = itens.campo("Codigo").inteiro();
+        emOrdem = emOrdem && c >= anteriorCod;
+        anteriorCod = c;
+        vistos.insert(itens.campo("Ordem").inteiro());
+        ida << itens.campo("Ordem").texto();
+    }
+    for (itens.ultimo(); !itens.bof(); itens.anterior())
+        volta.prepend(itens.campo("Ordem").texto());
+    EXPECT_TRUE(emOrdem);
+    EXPECT_EQ(ida.size(), 300);
+    EXPECT_EQ(vistos.size(), 300);
+    EXPECT_EQ(volta.join(','), ida.join(','));
 }
 
 TEST_F(Navegacao, UnknownNamesFailClearly) {
